The sales detail benchmark fills order lines that miss part of what the report does. With the default 100 000 lines, no line carries the vendor its order names, so the project code is empty on every row and that path goes unchecked. With some line counts, such as 35 000, the lines of an order are identical and the report merges them into one. Each order's lines should stay separate at any line count, and some of them, but not all, should show the project code. The run should stop before any timing if that does not hold. Timings will not compare with earlier ones.

The benchmark is only as good as the rows it reads, and fillDetail is where those rows come from. It creates gLines / 5 orders and then gives detail row i the order i % orders + 1, the medium i % 20 + 1 and the vendor i % 10 + 1. All three values are taken from the same counter with different moduli. That looks like variety, but how the values combine within one order depends entirely on the number of orders.

The vendor is the first problem. An order numbered n has the vendor n % 10 + 1, and the report shows an order's project code only on lines of the vendor that order names. Row i belongs to order i % orders + 1, so its number is one ahead of i. When the number of orders is a multiple of 10, the order's vendor is therefore always the one after the line's vendor, and the two never match.

The default shows this directly. With 100 000 lines there are 20 000 orders. Row 1 goes to order 2, O100002, and has the vendor 2, while order 2 names the vendor 3. The same shift holds for every other row, so the project code is filled into ad_Order and then appears nowhere in the report. If the program and the reference statement disagreed about that column's value, these data would not reveal it.

The second problem is merging. The report merges identical lines of an order and adds their spots. The lines of one order are `orders` rows apart, so their medium, vendor, program and net price repeat whenever that number is a multiple of 20, 10, 50 and 7 respectively. At 20 000 orders only the net price differs, because 20 000 is not a multiple of 7. At 35 000 lines there are 7 000 orders, and nothing the report shows tells the five lines apart.

In that case rows 1, 7001, 14001, 21001 and 28001 all go to order 2 with the medium M2, the vendor 2, the program 1 and a net price of 101. The report gives one row where five were filled. The run would still announce 35 000 lines, and the comparison of program and raw statement would still agree, since both merge the same way. It would simply measure a smaller report than the one requested.

I want a row's medium and vendor to follow from its order and its place within that order, and no longer from the raw counter. With i starting at 1, the order is (i - 1) % orders + 1 and the place is (i - 1) / orders. The medium becomes (order + place) % 20 + 1 and the vendor (order + place) % 10 + 1. At place 0 the vendor is exactly the order's own, and at the later places it is another one.

Taking the default again, row 1 now belongs to order 1 at place 0, with the medium M2 and the vendor 2, which is also the vendor order 1 names, so its project code shows. Row 20001 belongs to the same order at place 1, with the medium M3 and the vendor 3, so its project code stays empty. At 35 000 lines the five rows of order 1 get the media M2 to M6 and cannot merge, even though their program and net price are still equal.

A line count that is not a multiple of five needs a look. 1 003 lines give 200 orders, and the last three rows land at place 5 of orders 1 to 3. Places 0 to 5 are all distinct modulo 20, so those rows keep media of their own. Place 5 is also not 0 modulo 10, so the sixth line does not take the order's vendor. That is why I do not need to round the number of lines, which would quietly change what the argument means.

There are smaller fixes I reject. Giving every line its order's vendor would make the project code appear on every row, and then the empty case would be the one that is never read. Making only the net price depend on the place would stop the merging but leave the vendors one apart. Both expressions rely on integer division and remainder, which SQLite and PostgreSQL handle alike for positive integers. The counter should be an integer on both, since its text already goes into the order ids.

The formulas alone are not enough, because this went unnoticed precisely since nothing looks at what the filled data show. I add checkDetail, which reads the report once through SalesDetailStore before the races start, outside the timings. It counts the orders in DetailOutline and stops if there are none, or if the report gives fewer than kLinesPerOrder rows per order. It also stops if no row, or every row, has a project code. Counting the orders from the outline avoids having to know which order states the base condition leaves out.

I keep the project code condition at some but not all, instead of demanding exactly one per order. The filled data should give one per order, but the benchmark only needs both cases to be present. The row condition is a lower bound for a similar reason, as the few orders with a sixth line push the total slightly above five per order. The extra read costs one more pass over the report per engine, which is small beside the paired rounds.

The check itself pins down the behaviour, so the useful runs are the default, 35 000 lines and an uneven count such as 1 003, on both engines. The old formulas would fail it at the default for the missing project code and at 35 000 for the merged lines. The digests and timings will differ from earlier ones, because an order's lines now spread over several media and vendors. The existing comparisons between the program, the raw statement and the reference should still hold, since all of them read the same tables.

@@ -7,6 +7,10 @@
 // raw statement, which must give as many rows as the grid has lines. The
 // side that reads first alternates. SQLite, and PostgreSQL when K7_BENCH_PG holds
 // "host=... port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
+// The lines of an order differ in medium and vendor, so the report merges none
+// of them, and the first names the order's own vendor, so that line shows the
+// order's project code and the others do not; the run stops before any timing
+// when the report does not show this.
 //   bench_salesdetail [rounds] [lines]
 #include "ReferenceStatements.h"
 #include "ReportBench.h"
@@ -31,14 +35,17 @@
 // before any engine is filled.
 int gLines = 100000;
 constexpr int kSpotsPerLine = 10;
+// Order lines per order; when the line count is not a multiple of it, the first few orders get
+// one line more.
+constexpr int kLinesPerOrder = 5;
 
 void fillDetail(Database& db, bool pg)
 {
     DbError e;
     const auto run = [&](const QString& sql) { must(db.exec(sql, {}, &e), sql.left(60), e); };
     const auto series = [pg](qint64 count) { return bench::numberRows(pg, count); };
-    // Five lines per order, so the default 100 000 lines give 20 000 orders.
-    const int orders = gLines / 5;
+    // The default 100 000 lines give 20 000 orders.
+    const int orders = gLines / kLinesPerOrder;
     run(QStringLiteral("INSERT INTO m_Market (Market_ID, Market_Name) VALUES ('SH', 'SH'), ('BJ', 'BJ')"));
     run(QStringLiteral("INSERT INTO crm_Client (Client_ID, Client_Name) SELECT i, 'client ' || i FROM ") + series(500));
     run(QStringLiteral("INSERT INTO m_Media (Media_ID, Media_Name, Media_Type) SELECT 'M' || i, 'medium ' || i, 'TV' FROM ") +
@@ -48,21 +55,52 @@
         series(500));
     // Order i gets client and product i % 500 + 1, status i % 4, market SH on even i and BJ on
     // odd, and vendor i % 10 + 1; its id 'O' || (100000 + i) is the same form the detail rows
-    // compute for their Order_ID.
+    // compute for their Order_ID, and its vendor is the one its first detail row names.
     run(QStringLiteral("INSERT INTO ad_Order (Order_ID, Client_ID, Product_ID, Order_Status, Market_ID, Media_Type, "
                        "Start_Date, End_Date, Vendor_ID, Project_Code) SELECT 'O' || (100000 + i), i % 500 + 1, "
                        "i % 500 + 1, i % 4, CASE WHEN i % 2 = 0 THEN 'SH' ELSE 'BJ' END, 'TV', '20260101', '20260228', "
                        "i % 10 + 1, 'P' || i FROM ") +
         series(orders));
+    // Line i belongs to order (i - 1) % orders + 1 and stands at place (i - 1) / orders in it,
+    // counted from 0. Medium and vendor move on with the place: the lines of an order never
+    // agree in their medium, whatever the line count, so the report keeps them apart, and only
+    // the line at place 0 has the order's own vendor, which is what shows the project code.
+    const QString order = QStringLiteral("((i - 1) % %1 + 1)").arg(orders);
+    const QString place = QStringLiteral("((i - 1) / %1)").arg(orders);
     run(QStringLiteral("INSERT INTO ad_Order_Detail (Item, Order_ID, Media_ID, Vendor_ID, Program_Name, Start_Time, "
                        "End_Time, Length, Price, Discount, Price_Net, Price_Media, Discount_Media, Price_Net_Media) "
-                       "SELECT i, 'O' || (100000 + i % %1 + 1), 'M' || (i % 20 + 1), i % 10 + 1, 'program ' || (i % 50), "
-                       "'0800', '0830', 15, 120, 0.85, 100 + i % 7, 80, 0.75, 60 FROM ")
-            .arg(orders) +
+                       "SELECT i, 'O' || (100000 + %1), 'M' || ((%1 + %2) % 20 + 1), (%1 + %2) % 10 + 1, "
+                       "'program ' || (i % 50), '0800', '0830', 15, 120, 0.85, 100 + i % 7, 80, 0.75, 60 FROM ")
+            .arg(order, place) +
         series(gLines));
     // The spot-row count is computed as qint64, so a large line count does not overflow the int
     // product.
     bench::fillReportSpots(db, pg, gLines, qint64(gLines) * kSpotsPerLine, 59);
+}
+
+// Reads the report once, outside every timing, and stops the run when the filled lines do not
+// show what they are filled for: the lines of an order apart, and the project code on some
+// lines but not on all.
+void checkDetail(Database& db, const UserContext& user)
+{
+    const auto rs = SalesDetailStore(db, user).rows(SalesDetailBase(), false);
+    if (!rs)
+        die(rs.error().text);
+    const std::vector<SalesDetailRow>& rows = *rs;
+    const int lines = int(rows.size());
+    // The orders are counted as the report shows them, since its base condition leaves some out.
+    int orders = 0;
+    for (const DetailEntry& entry : DetailOutline(rows))
+        if (entry.kind == DetailEntry::Kind::Order)
+            ++orders;
+    if (orders == 0 || lines < orders * kLinesPerOrder)
+        die(QStringLiteral("the report merged lines of an order (%1 lines of %2 orders)").arg(lines).arg(orders));
+    int withCode = 0;
+    for (const SalesDetailRow& r : rows)
+        if (!r.projectCode.isEmpty())
+            ++withCode;
+    if (withCode == 0 || withCode == lines)
+        die(QStringLiteral("the project code must show on some lines only (%1 of %2)").arg(withCode).arg(lines));
 }
 
 void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
@@ -80,6 +118,9 @@
     session.blnAllVendors = session.blnCostShowClient = session.blnCostShowVendor = true;
     const UserContext user = UserContext::fromSession(session);
     Database& db = session.db();
+    // Equal digests say little about a column that is empty on every row, so the filled data are
+    // checked before anything is raced.
+    checkDetail(db, user);
     // The store's rows, digested in statement order, against the raw
     // statement and a bare scan of every spot row (the report has no period).
     const auto storeCase = [&](const QString& name, bool tax) {
